A batch calculation whose tables compress poorly can be saved as a history record larger than the size at which history files are refused on opening. The save reports success, yet the entry can never be opened again. A record too large to be read back should not be saved at all, whether one table, several tables together or the page's other fields make it too large.

CompactTableWriter::write limits the cell count to kMaxCompactCells and the unpacked bytes to kMaxCompactBytes. After qCompress it only checks that the result is not empty, so the packed size has no limit of its own. writePendingRecord then writes the head, the tables and the tail, and goes on to commit. Its comment promises "no entry rather than a broken one", but it relies entirely on table.write to notice that something is too large. HistoryReader refuses files larger than kHistoryMaxFileSize, which is 256 MiB, while kMaxCompactBytes allows 1,500,000,000 unpacked bytes. With varied text, level 1 compression can leave a result between those two figures.

Take one table whose raw bytes are within the limit and whose packed form is 300 MiB, or 314,572,800 bytes. Today write streams it and returns true, and writePendingRecord can report written as true for a file the reader will not open. With a check on the packed size, 24 header bytes plus 314,572,800 exceed 268,435,456, so write returns false before anything reaches the stream. Now take two tables of 150 MiB each. Each one passes that check alone, but after the second the record holds more than 300 MiB, so writePendingRecord has to look at the running total as well.

Lowering kMaxCompactBytes would be the wrong remedy: it limits unpacked bytes, and large tables that pack well are valid and must still be saved. Checking only in write is not enough either, because a table does not know what else the record contains. I therefore keep a check in write for a table that can never fit, and add one in writePendingRecord for the whole record. The second one uses the position of the stream's device, since HistoryWriter assembles the record in memory and the common head should already be counted there. I have inferred that from the writer's interface, so it is worth confirming.

The tail is written last, but its size is known from the start. Adding it to the position each time means an oversized record is refused before the next table is deflated, which is the slow step. Checking once after the head also covers a record without tables. The comparison accepts a total equal to kHistoryMaxFileSize, because the reader refuses only larger files. Returning early leaves nothing on disk, since commit has not been called, and the caller gets the same empty WrittenRecord that a failed table.write already gives.

The stored layout does not change, so records that fit are written as they are now. A test can avoid huge tables by giving a PendingRecord no tables and a tail of kHistoryMaxFileSize bytes: the common head pushes it over the limit, so written must be false and the folder must stay empty. A small record beside it should still be saved and read back. A table of random text that packs beyond the limit would cover write itself, though it is probably too heavy for a routine run.

@@ -186,16 +186,22 @@
 
 bool CompactTableWriter::write(QDataStream &out) const
 {
-    // A table is written only when exactly rows times columns cells were added and both size
-    // limits hold; otherwise nothing reaches the stream.
+    // A table is written only when exactly rows times columns cells were added and the limits on
+    // cells, raw bytes and packed bytes all hold; otherwise nothing reaches the stream.
     if (m_cells != qint64(m_rows) * m_columns || m_cells > kMaxCompactCells ||
         m_raw.size() > kMaxCompactBytes)
         return false;
-    // Speed over size: the cells repeat so much that the fastest level already packs them well.
+    // Speed over size: the cells usually repeat so much that the fastest level already packs them
+    // well.
     const QByteArray packed = qCompress(m_raw, 1);
     // qCompress gives an empty array when it fails, which means failure only when there was
     // something to pack.
     if (packed.isEmpty() && !m_raw.isEmpty())
+        return false;
+    // Cells that hardly repeat can stay within kMaxCompactBytes and still pack to more than a
+    // history file may hold; HistoryReader would refuse such a file.
+    const qint64 headerBytes = 2 * sizeof(qint32) + 2 * sizeof(qint64);
+    if (headerBytes + packed.size() > kHistoryMaxFileSize)
         return false;
     // Rows, columns, raw size and packed size, in the order readCompactTable reads them.
     out << m_rows << m_columns << qint64(m_raw.size()) << qint64(packed.size());
@@ -332,11 +338,21 @@
 {
     HistoryWriter writer(record.dir, record.extension, record.value1, record.value2, record.when);
     QDataStream &out = writer.stream();
+    // HistoryReader refuses files larger than kHistoryMaxFileSize. The record is assembled in
+    // memory, so the device's position is its size so far; the tail is still to come and is
+    // counted from the start.
+    const auto fitsFile = [&out, &record] {
+        return out.device()->pos() + record.tail.size() <= kHistoryMaxFileSize;
+    };
     // The head goes in as raw bytes before the tables, and the tail after them, so both must
     // already be in the stream's format.
     out.writeRawData(record.head.constData(), int(record.head.size()));
+    if (!fitsFile())
+        return {};
     for (const CompactTableWriter &table : record.tables) {
-        if (!table.write(out))
+        // Tables that fit one by one can be too large together, so the total is checked after
+        // each, before the next one is deflated.
+        if (!table.write(out) || !fitsFile())
             return {}; // too large for a record: no entry rather than a broken one
     }
     out.writeRawData(record.tail.constData(), int(record.tail.size()));
